The import test for the script-test information form checks only that importing an absent file reports failure. It should also pin that the refused import leaves the descriptions in the sample and the form untouched, both before and after a successful import, because a half-applied import would lose the user's set-up.

The import test ends with ImportTestFrom on missing.SVT and looks only at the false it returns. Nothing reads the sample or the form afterwards, so an import that cleared the information and then reported failure would still pass. The target also keeps whatever descriptions a new sample has, so there is no distinctive value of its own that a lost set-up could be measured against.

CScrSample promises that when ApplyParametersFrom fails, the information, the conditions and the report options are put back as they were. ImportTestFrom probably goes through that function, so the form should keep the same promise. I give the target its own descriptions before the editor is built, so that control 1012 starts with the target's text. A first refused import then runs before the file dialog is involved, and the existing refused import stays at the end. Both moments matter: the first protects values that were set in memory and not saved by the test, and the second protects values that came from another file. A separate test would need the same source, target and editor again, so I extend this one.

Suppose a refused import reset the information's description to an empty text. Today the last call returns false and the test passes. With the new checks, GetDescription(1) has to be "Of the target" after absent.SVT and "From the source" after missing.SVT, so the empty text fails at both points. Likewise, conditions that were cleared would no longer read "Target conditions" or "Source conditions".

The two refused imports use different file names, so the second does not depend on anything the first attempt might leave behind. Description 2 is checked only after the first refusal, because its value after a successful import depends on the source, which this test does not need to pin. The report options are not covered here. The existing checks on the successful import stay, and they now also show that an earlier refusal does not get in its way.

@@ -146,9 +146,20 @@
         ASSERT_TRUE(source->SaveAs(CFileSpec()));
     }
     auto sample = Make("target.SVT");
+    // Texts of the target's own, so that a refused import that touched them shows.
+    sample->GetInfo()->SetDescription(u"Of the target"_s);
+    sample->GetInfo()->SetDescription(2, u"Service"_s);
+    sample->GetConditions()->SetDescription(u"Target conditions"_s);
     // The editor takes a raw pointer to the sample, so it is declared after it and destroyed
     // before it.
     CScrSmpInfoEditor editor(sample->GetInfo(), sample.get(), &host);
+    // This call takes the path directly, without the file dialog, and reports an absent file by
+    // its result. The target keeps its set-up.
+    EXPECT_FALSE(editor.ImportTestFrom(Path("absent.SVT")));
+    EXPECT_EQ(sample->GetInfo()->GetDescription(1), u"Of the target"_s);
+    EXPECT_EQ(sample->GetInfo()->GetDescription(2), u"Service"_s);
+    EXPECT_EQ(sample->GetConditions()->GetDescription(), u"Target conditions"_s);
+    EXPECT_EQ(Control(editor.GetWnd(), 1012)->GetText(), u"Of the target"_s);
     CStr asked;
     // Stands in for the user: it records the pattern the dialog was asked for and picks the source
     // file.
@@ -162,9 +173,11 @@
     EXPECT_EQ(sample->GetInfo()->GetDescription(1), u"From the source"_s);
     EXPECT_EQ(sample->GetConditions()->GetDescription(), u"Source conditions"_s);
     EXPECT_EQ(Control(editor.GetWnd(), 1012)->GetText(), u"From the source"_s);
-    // This call takes the path directly, without the file dialog, and reports an absent file by
-    // its result.
+    // A refusal after a successful import leaves the imported set-up standing.
     EXPECT_FALSE(editor.ImportTestFrom(Path("missing.SVT")));
+    EXPECT_EQ(sample->GetInfo()->GetDescription(1), u"From the source"_s);
+    EXPECT_EQ(sample->GetConditions()->GetDescription(), u"Source conditions"_s);
+    EXPECT_EQ(Control(editor.GetWnd(), 1012)->GetText(), u"From the source"_s);
 }
 
 // Button 1663 saves the test under another name: it posts the main
